The scheduler tick tests only ever use a one-minute interval, and the waits they simulate are punctual or late, never early. TickPlan promises more. It cuts periods of the timer's interval from local midnight, and a wait that ends before its period must not count as a tick. Please cover longer and shorter intervals on an ordinary day, a small clock step back at those intervals, quarter-hour and hour intervals on the daylight saving nights, and early waits. Also check directly what a single wake reports and plans. Existing checks must stay as strict as they are.

TickPlan takes its period as a constructor argument, but the simulation in these tests does not let a caller choose one. Its member is `TickPlan m_plan{kMinute}`, and the helper that looks for a missed or doubled period steps by `kMinute`. Whatever a simulated test proves, it therefore proves for calendar minutes. The timer's interval is a setting, so a fault that only shows at a quarter of an hour or an hour would pass unnoticed.

The minute is also a weak choice for one specific promise, that periods are counted from local midnight. The zone offsets used here are whole minutes, so cutting on UTC and cutting on the local clock give the same minute starts. Even the Kathmandu check cannot tell the two apart, although its zone is a quarter of an hour off the hour.

An example shows this. The moment 09:41:30 in Kathmandu is 03:56:30 UTC. Cut into minutes, both clocks give a start of 09:41 local time. Cut into hours, the local clock gives 09:00, whereas a UTC cut would give 03:00 UTC, which is 08:45 in Kathmandu. A test with an hour period pins down which clock is used, and the present one with a minute does not.

The second gap is early waits. The month test draws its lateness from `simulation.random(0, latest)`, so no wait there ends before its time. TickPlan's contract names this case: a wake before the planned period is not a timeout, and it plans the current period only while that period's due time is still ahead. Clock steps already reach that branch, but a wait that simply ends too soon does not.

I want the simulation to accept a negative lateness for this, and that needs care in `run`. After an early wake the next wait may be only a little over 30 seconds, and adding a lateness of minus 40 seconds to it would move real time backwards. Bounding the sum at 0 keeps the model honest, because a wait can end at once but not before it began. For waits that are punctual or late the bound changes nothing, since a planned wait is never less than 0.

The early bound has to be chosen so that one tick per period really follows. Suppose the 10:00:30 tick has planned 10:01, due at 10:01:30. A wait that ends 40 seconds early wakes at 10:00:50. That is before the planned minute, so it is no tick, and it is past second 30 of 10:00, so 10:01 is planned again with 40 seconds to wait. With the present range of 0 to `latest`, the earliest wake for that plan is 10:01:30, and this path is not taken.

The same arithmetic shows why the early bound must stay below a whole period. A wake more than 60 seconds early could land before second 30 of a minute that was itself ticked early, and the plan would then rightly choose that minute again. That would be a wrong expectation in the test and not a fault in TickPlan. For the general intervals I use two thirds of a period early and one third late, so a wake for a period falls between one sixth of a period before its start and five sixths into it.

For the simulation itself, a `period` constructor parameter that defaults to `kMinute` is the smallest step. It goes before the seed, because a test is more likely to choose an interval than a seed, and the month test, which passes a seed, then has to name `kMinute` as well. A second simulation class for other intervals would duplicate the clock model, which is the part that has to be the same for all of them. The counting function and the fault finder lose "minute" from their names, since they now speak of periods, and the fault message names the period's start.

The ordinary-day test runs 10 seconds, 5 minutes, a quarter of an hour and an hour. It starts a third of a period before midnight, so the first planned period is the one at 00:00, and it stops when real time reaches the next midnight. The number of ticks must then be the length of the day divided by the period, 8640 for 10 seconds and 24 for an hour, and each period must have exactly one.

A small step back deserves the same treatment at those intervals. I set the clock back by two thirds of a period, a quarter of a period after the noon tick. With an hour, the tick is at 12:30 and at 12:45 the clock goes back to 12:05. The wake that was planned for 13:30 then reads 12:50, which is not due and is past 12:30, so 13:00 is planned again and 12:00 is not ticked twice. The run lasts longer by the size of the step, so that the wall clock still gets through the whole day.

On the daylight saving nights I stay with intervals that divide the hour. The shift in Berlin is one hour, so a quarter of an hour or an hour still lines up on both sides of it. The short day has 92 quarters and 23 hours, the long one 100 and 25, and the repeated two o'clock gets 8 and 2 ticks. Longer periods across the shift would raise the question of what a period cut by the change should look like, and I do not want a test to decide that in passing.

The start and end of those nights are fixed at 23:59:40 and 00:00:40, which only suits a minute. Written as a third of a period before midnight and two thirds after the next one, they give exactly the same two times for a minute. For an hour they become 23:40 and 00:40, so the run still includes the tick for the next day's first period. The existing minute rows therefore keep their expectations of 23 * 60 and 25 * 60 ticks.

The simulations check ticks, not the waits that `wake` hands back, so a wrong wait could be corrected by a later wake and stay hidden. I also want a direct table for one wake after the 10:00:30 tick. A wake at 10:01:30 ticks and waits 60000 ms, one at 10:01:00 ticks and waits 90000 ms, and one at 10:00:50 does not tick and waits 40000 ms. Two wakes after a clock set back show both sides of the due time: 9:59:10 plans 9:59 in 20000 ms, and 9:01:45 plans 9:02 in 45000 ms.

The existing month rows stay with their lateness ranges, now with an explicit lower end of 0, and two further rows let waits end up to 40 seconds early. The seed stays the same, and so do the checks on the number of minutes and on one tick in each. The clock-change test only follows the renamed helpers and keeps its minute default. TickPlan itself needs no change, because each new expectation follows from what its contract already states.

@@ -11,16 +11,17 @@
 namespace {
 
 constexpr qint64 kMinute = 60000;
+constexpr qint64 kHour = 60 * kMinute;
 
 // The period timer and the tick as the program runs them, on a simulated time line: real time runs on, the
 // wall clock is real time plus whatever the clock has been set by, and every wait ends as late as lateness
-// says. A wake that is due is a tick: it takes a while, then plans from its own reading, as the job tick
-// does; a wake that is not due plans again from its reading.
+// says, or as early where that is negative. A wake that is due is a tick: it takes a while, then plans from
+// its own reading, as the job tick does; a wake that is not due plans again from its reading.
 class Simulation
 {
 public:
-    explicit Simulation(const QTimeZone& zone, const QDateTime& start, quint32 seed = 1)
-        : m_zone(zone), m_real(start.toMSecsSinceEpoch()), m_random(seed)
+    explicit Simulation(const QTimeZone& zone, const QDateTime& start, qint64 period = kMinute, quint32 seed = 1)
+        : m_zone(zone), m_real(start.toMSecsSinceEpoch()), m_plan(period), m_random(seed)
     {
     }
 
@@ -39,7 +40,7 @@
         qint64 wait = m_plan.planAfter(reading(), reading());
         const qint64 last = end.toMSecsSinceEpoch();
         for (;;) {
-            advance(wait + lateness());
+            advance(std::max<qint64>(0, wait + lateness())); // a wait may end at once, not before it began
             if (m_real >= last)
                 return;
             const QDateTime now = reading();
@@ -51,8 +52,8 @@
         }
     }
 
-    // How many ticks each period (local calendar minute) got, by the period's start; from the tick first on.
-    QMap<qint64, int> ticksPerMinute(qsizetype first = 0) const
+    // How many ticks each period got, by the period's start; from the tick first on.
+    QMap<qint64, int> ticksPerPeriod(qsizetype first = 0) const
     {
         QMap<qint64, int> count;
         for (qsizetype i = first; i < ticks.size(); ++i)
@@ -76,7 +77,7 @@
     qint64 m_real;
     qint64 m_clockShift = 0;
     QMap<qint64, qint64> m_clockChanges;
-    TickPlan m_plan{kMinute};
+    TickPlan m_plan;
     std::mt19937 m_random;
 };
 
@@ -85,16 +86,17 @@
     return QDateTime(date, time, zone);
 }
 
-// Every calendar minute from the first tick's to the last one's has exactly one tick; the first message of a
-// failure names the minute.
-QString firstMinuteNotTickedOnce(const QMap<qint64, int>& count, qint64 from, qint64 to, const QTimeZone& zone)
+// Every period from the one starting at from to the one starting at to has exactly one tick; the message of a
+// failure names the first period that has not.
+QString firstPeriodNotTickedOnce(const QMap<qint64, int>& count, qint64 from, qint64 to, const QTimeZone& zone,
+                                 qint64 period = kMinute)
 {
-    for (qint64 minute = from; minute <= to; minute += kMinute) {
-        const int ticks = count.value(minute);
+    for (qint64 start = from; start <= to; start += period) {
+        const int ticks = count.value(start);
         if (ticks != 1)
-            return QStringLiteral("%1 ticks in the minute %2")
+            return QStringLiteral("%1 ticks in the period from %2")
                 .arg(ticks)
-                .arg(QDateTime::fromMSecsSinceEpoch(minute, zone).toString(Qt::ISODate));
+                .arg(QDateTime::fromMSecsSinceEpoch(start, zone).toString(Qt::ISODate));
     }
     return QString();
 }
@@ -107,6 +109,16 @@
 
 private:
     const QTimeZone m_berlin{"Europe/Berlin"};
+
+    // The intervals besides the minute that a simulated day is run with.
+    static void addIntervals()
+    {
+        QTest::addColumn<qint64>("period");
+        QTest::newRow("10 seconds") << qint64(10000);
+        QTest::newRow("5 minutes") << 5 * kMinute;
+        QTest::newRow("a quarter of an hour") << 15 * kMinute;
+        QTest::newRow("an hour") << kHour;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_berlin.isValid()); }
@@ -120,6 +132,38 @@
         const QTimeZone kathmandu("Asia/Kathmandu");
         const QDateTime there(QDate(2026, 12, 7), QTime(9, 41, 30), kathmandu);
         QCOMPARE(plan.periodOf(there), QDateTime(QDate(2026, 12, 7), QTime(9, 41), kathmandu).toMSecsSinceEpoch());
+    }
+
+    // Longer periods are counted from local midnight, not from midnight UTC. Minutes cannot tell the two apart,
+    // as the zones are whole minutes off UTC; each period here is cut elsewhere by UTC.
+    void longerPeriodsAreCountedFromLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<QTime>("moment");
+        QTest::addColumn<QTime>("start");
+
+        const QByteArray kathmandu("Asia/Kathmandu");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("half an hour") << kathmandu << 30 * kMinute << QTime(9, 41, 30) << QTime(9, 30);
+        QTest::newRow("an hour") << kathmandu << kHour << QTime(9, 41, 30) << QTime(9, 0);
+        QTest::newRow("an hour's last millisecond") << kathmandu << kHour << QTime(9, 59, 59, 999) << QTime(9, 0);
+        QTest::newRow("an hour's first millisecond") << kathmandu << kHour << QTime(10, 0) << QTime(10, 0);
+        QTest::newRow("four hours") << berlin << 4 * kHour << QTime(9, 41, 30) << QTime(8, 0);
+        QTest::newRow("a day") << berlin << 24 * kHour << QTime(9, 41, 30) << QTime(0, 0);
+    }
+
+    void longerPeriodsAreCountedFromLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, period);
+        QFETCH(QTime, moment);
+        QFETCH(QTime, start);
+        const QTimeZone local(zone);
+        QVERIFY(local.isValid());
+        const TickPlan plan(period);
+        const QDate day(2026, 12, 7);
+        QCOMPARE(plan.periodOf(at(local, day, moment)), at(local, day, start).toMSecsSinceEpoch());
     }
 
     void theFirstTickFallsInTheMinuteAfterSwitchingOn_data()
@@ -156,6 +200,37 @@
         QCOMPARE(plan.plannedPeriod(), at(m_berlin, day, QTime(11, 1)).toMSecsSinceEpoch());
     }
 
+    // What a single wake reports and plans after the 10:00:30 tick, which planned 10:01.
+    void aWakePlansTheNextTick_data()
+    {
+        QTest::addColumn<QTime>("wokenAt");
+        QTest::addColumn<bool>("isTick");
+        QTest::addColumn<QTime>("planned");
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("on time") << QTime(10, 1, 30) << true << QTime(10, 2) << qint64(60000);
+        QTest::newRow("as the planned minute starts") << QTime(10, 1) << true << QTime(10, 2) << qint64(90000);
+        QTest::newRow("minutes late") << QTime(10, 11, 50) << true << QTime(10, 12) << qint64(40000);
+        QTest::newRow("40 s early") << QTime(10, 0, 50) << false << QTime(10, 1) << qint64(40000);
+        QTest::newRow("set back, second 30 ahead") << QTime(9, 59, 10) << false << QTime(9, 59) << qint64(20000);
+        QTest::newRow("set back, second 30 past") << QTime(9, 1, 45) << false << QTime(9, 2) << qint64(45000);
+    }
+
+    void aWakePlansTheNextTick()
+    {
+        QFETCH(QTime, wokenAt);
+        QFETCH(bool, isTick);
+        QFETCH(QTime, planned);
+        QFETCH(qint64, wait);
+        TickPlan plan(kMinute);
+        const QDate day(2026, 12, 10);
+        const QDateTime tick = at(m_berlin, day, QTime(10, 0, 30));
+        qint64 nextWait = plan.planAfter(tick, tick);
+        QCOMPARE(nextWait, qint64(60000));
+        QCOMPARE(plan.wake(at(m_berlin, day, wokenAt), nextWait), isTick);
+        QCOMPARE(nextWait, wait);
+        QCOMPARE(plan.plannedPeriod(), at(m_berlin, day, planned).toMSecsSinceEpoch());
+    }
+
     // The clock set back while the 10:00:30 tick ran: less than a minute still plans 10:01, more the minute the
     // clock shows while its second 30 is ahead.
     void aClockSetBackDuringATick_data()
@@ -178,25 +253,30 @@
     }
 
     // A month in which every wait ends 0 to 100 ms late, as Linux's timer slack and Windows' clock tick
-    // allow; and a month of waits that end seconds late.
+    // allow; a month of waits that end seconds late; and months of waits that may end early, some of them
+    // before the planned minute, where the wake is no tick and the same minute is planned again.
     void everyMinuteOfAMonthGetsOneTick_data()
     {
+        QTest::addColumn<qint64>("soonest");
         QTest::addColumn<qint64>("latest");
-        QTest::newRow("waits up to 100 ms late") << qint64(100);
-        QTest::newRow("waits up to 20 s late") << qint64(20000);
+        QTest::newRow("waits up to 100 ms late") << qint64(0) << qint64(100);
+        QTest::newRow("waits up to 20 s late") << qint64(0) << qint64(20000);
+        QTest::newRow("waits up to 40 s early") << qint64(-40000) << qint64(0);
+        QTest::newRow("waits from 40 s early to 20 s late") << qint64(-40000) << qint64(20000);
     }
 
     void everyMinuteOfAMonthGetsOneTick()
     {
+        QFETCH(qint64, soonest);
         QFETCH(qint64, latest);
         const QDateTime start = at(m_berlin, QDate(2026, 12, 1), QTime(0, 0, 17));
         const QDateTime end = at(m_berlin, QDate(2027, 1, 1), QTime(0, 1));
-        Simulation simulation(m_berlin, start, 20261207);
-        simulation.run(end, [&] { return simulation.random(0, latest); });
-
-        const QMap<qint64, int> count = simulation.ticksPerMinute();
+        Simulation simulation(m_berlin, start, kMinute, 20261207);
+        simulation.run(end, [&] { return simulation.random(soonest, latest); });
+
+        const QMap<qint64, int> count = simulation.ticksPerPeriod();
         QCOMPARE(count.size(), 31 * 24 * 60);
-        const QString fault = firstMinuteNotTickedOnce(count, start.toMSecsSinceEpoch() - 17000 + kMinute,
+        const QString fault = firstPeriodNotTickedOnce(count, start.toMSecsSinceEpoch() - 17000 + kMinute,
                                                        end.toMSecsSinceEpoch() - kMinute, m_berlin);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int earliest = kMinute;
@@ -211,24 +291,36 @@
     }
 
     // The night daylight saving starts has no 02:00 to 02:59; the night it ends has them twice, once in
-    // summer time and once in winter time, and each is a minute of its own.
+    // summer time and once in winter time, and each is a minute of its own. So it is with the quarters of an
+    // hour and the hours.
     void daylightSavingNights_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<int>("periods");
         QTest::addColumn<int>("ticksAtTwoOClock");
-        QTest::newRow("summer time begins") << QDate(2026, 3, 29) << 23 * 60 << 0;
-        QTest::newRow("summer time ends") << QDate(2026, 10, 25) << 25 * 60 << 120;
+
+        const QDate begins(2026, 3, 29);
+        const QDate ends(2026, 10, 25);
+        QTest::newRow("summer time begins, minutes") << begins << kMinute << 23 * 60 << 0;
+        QTest::newRow("summer time begins, quarters") << begins << 15 * kMinute << 23 * 4 << 0;
+        QTest::newRow("summer time begins, hours") << begins << kHour << 23 << 0;
+        QTest::newRow("summer time ends, minutes") << ends << kMinute << 25 * 60 << 120;
+        QTest::newRow("summer time ends, quarters") << ends << 15 * kMinute << 25 * 4 << 8;
+        QTest::newRow("summer time ends, hours") << ends << kHour << 25 << 2;
     }
 
     void daylightSavingNights()
     {
         QFETCH(QDate, day);
-        QFETCH(int, minutes);
+        QFETCH(qint64, period);
+        QFETCH(int, periods);
         QFETCH(int, ticksAtTwoOClock);
-        const QDateTime start = at(m_berlin, day.addDays(-1), QTime(23, 59, 40));
-        const QDateTime end = at(m_berlin, day.addDays(1), QTime(0, 0, 40));
-        Simulation simulation(m_berlin, start);
+        const QDateTime midnight = at(m_berlin, day, QTime(0, 0));
+        const QDateTime nextMidnight = at(m_berlin, day.addDays(1), QTime(0, 0));
+        // For minutes, from 23:59:40 the day before to 0:00:40 the day after.
+        const QDateTime end = nextMidnight.addMSecs(period * 2 / 3);
+        Simulation simulation(m_berlin, midnight.addMSecs(-period / 3), period);
         simulation.run(end, [&] { return simulation.random(0, 100); });
 
         int ofTheDay = 0;
@@ -237,11 +329,53 @@
             ofTheDay += tick.date() == day;
             atTwo += tick.date() == day && tick.time().hour() == 2;
         }
-        QCOMPARE(ofTheDay, minutes);
+        QCOMPARE(ofTheDay, periods);
         QCOMPARE(atTwo, ticksAtTwoOClock);
         const QString fault =
-            firstMinuteNotTickedOnce(simulation.ticksPerMinute(), at(m_berlin, day, QTime(0, 0)).toMSecsSinceEpoch(),
-                                     at(m_berlin, day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch(), m_berlin);
+            firstPeriodNotTickedOnce(simulation.ticksPerPeriod(), midnight.toMSecsSinceEpoch(),
+                                     nextMidnight.toMSecsSinceEpoch(), m_berlin, period);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Waits that end up to two thirds of a period early or a third late: the wake falls after the due time of
+    // the period before and ahead of the planned period's end, so each period gets its one tick.
+    void everyPeriodOfADayGetsOneTick_data() { addIntervals(); }
+
+    void everyPeriodOfADayGetsOneTick()
+    {
+        QFETCH(qint64, period);
+        const QDateTime midnight = at(m_berlin, QDate(2026, 12, 10), QTime(0, 0));
+        const QDateTime nextMidnight = at(m_berlin, QDate(2026, 12, 11), QTime(0, 0));
+        Simulation simulation(m_berlin, midnight.addMSecs(-period / 3), period);
+        simulation.run(nextMidnight, [&] { return simulation.random(-period * 2 / 3, period / 3); });
+
+        QCOMPARE(qint64(simulation.ticks.size()), 24 * kHour / period);
+        const QString fault =
+            firstPeriodNotTickedOnce(simulation.ticksPerPeriod(), midnight.toMSecsSinceEpoch(),
+                                     nextMidnight.toMSecsSinceEpoch() - period, m_berlin, period);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The clock set back by two thirds of a period, a quarter of a period after the first tick past noon: the
+    // wake lands in the period already ticked, past its due time, and does not tick it again.
+    void aStepBackOfLessThanAPeriodTicksNoneTwice_data() { addIntervals(); }
+
+    void aStepBackOfLessThanAPeriodTicksNoneTwice()
+    {
+        QFETCH(qint64, period);
+        const QDate day(2026, 12, 10);
+        const QDateTime midnight = at(m_berlin, day, QTime(0, 0));
+        const QDateTime nextMidnight = at(m_berlin, day.addDays(1), QTime(0, 0));
+        const qint64 step = period * 2 / 3;
+        Simulation simulation(m_berlin, midnight.addMSecs(-period / 3), period);
+        simulation.setClockAt(at(m_berlin, day, QTime(12, 0)).addMSecs(period * 3 / 4), -step);
+        // The clock, now behind by step, shows the next midnight that much later.
+        simulation.run(nextMidnight.addMSecs(step), [] { return qint64(0); });
+
+        QCOMPARE(qint64(simulation.ticks.size()), 24 * kHour / period);
+        const QString fault =
+            firstPeriodNotTickedOnce(simulation.ticksPerPeriod(), midnight.toMSecsSinceEpoch(),
+                                     nextMidnight.toMSecsSinceEpoch() - period, m_berlin, period);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -298,7 +432,7 @@
         QCOMPARE(simulation.ticks.at(first).time(), firstTickAfter);
         const TickPlan minutes(kMinute);
         const QString fault =
-            firstMinuteNotTickedOnce(simulation.ticksPerMinute(first), minutes.periodOf(simulation.ticks.at(first)),
+            firstPeriodNotTickedOnce(simulation.ticksPerPeriod(first), minutes.periodOf(simulation.ticks.at(first)),
                                      minutes.periodOf(simulation.ticks.constLast()), m_berlin);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
